When the QUIC server ends a connection, the CONNECTION_CLOSE it sends has an empty reason phrase. A client therefore sees the same close with code 0 whether the listener is shutting down, the accept queue is full, the stream ended or the server closed the stream itself. TLS refusals and library errors carry only a code.

Please have the server send a short reason with its closes, so that someone reading a client log can tell these cases apart. The error codes must stay as they are, and a TLS failure that has no alert may still go without a reason.

QUIC gives CONNECTION_CLOSE two things to say why a connection ends: a number and a reason phrase. Here only the number is filled in. `closeApp`, `closeLibErr` and the TLS branch of `onPacket` all pass `nullptr, 0` as the last two arguments of the ngtcp2 setters, and those arguments are the phrase and its length. The frame is valid, but it leaves out the part that a person debugging a client would read first.

The gap is widest in `closeApp`. It sets application error 0 once `handshakeDone` is true, and a transport close with `NGTCP2_NO_ERROR` before that. `closeNow` uses it for every live connection, and `onPacket` uses it both when the accept queue is full and when `endAfterRead` is set. `Stream` probably reaches it too, when a stream is closed or destroyed. These situations call for different reactions from a client, since a full queue suggests trying again later, yet all of them look the same on the wire.

Using a different application error code for each case would also separate them, but I rule it out. The public description of `Stream::Close` promises a CONNECTION_CLOSE without an error, and clients may treat any nonzero code as a failure. The reason phrase exists for diagnostics and carries no protocol meaning. Filling it in gives readers the information without changing how a client classifies the close.

The natural shape would be a reason parameter on `closeApp`. That member is declared in the internal header, though, and I want to keep this change inside the implementation file. `closeWith` is already public and takes a finished close error, so a local function can build the error and hand it over. I call it `closeCleanly`. It takes the connection and a `std::string_view`, and it holds the choice between application and transport close that `closeApp` makes today. `closeApp` then becomes a single call with the reason for a server that has finished with the stream.

There are four fixed texts for the clean cases. `closeNow` sends `kReasonClosing`, a full accept queue sends `kReasonBusy`, a stream that was reset or ended sends `kReasonStreamEnd`, and the plain `closeApp` sends `kReasonDone`. I keep them together as constants next to `closeCleanly`, so the wording can be compared in one place and a test has exact strings to expect.

The queue check in `onPacket` joins two conditions: `ep->closed` or a queue that has reached `kAcceptQueue`. Sending the busy text for both would be wrong when the endpoint is already closed. I pick the text from `ep->closed`, so the shutdown wording wins when both conditions hold. That is also the more useful answer, because retrying against a listener that is going away does not help.

For a concrete case, take a connection whose handshake is done and whose stream arrives while the queue is full and the endpoint is open. Today `closeApp` produces application error 0 with a null reason of length 0. With the new code the error is still application error 0, and the phrase is "too many connections wait to be accepted". If `closeNow` runs while another client is still in its handshake, that client gets `NGTCP2_NO_ERROR` as a transport close both before and after, now with "the server is closing".

TLS refusals already carry the alert in the error code, but a bare number still has to be looked up. GnuTLS can name an alert in two ways: a descriptive sentence, or the symbolic name from `gnutls_alert_get_strname`. I prefer the symbolic name, because the sentence probably goes through message translation and could vary with the locale of the server. A client refused for its ALPN then reads a name along the lines of `GNUTLS_A_NO_APPLICATION_PROTOCOL` beside the same alert as before.

Alert 0 needs care. In TLS it is the value of close_notify, but in this branch it means that `refuseAlert` is unset and `ngtcp2_conn_get_tls_alert` returned 0 as well, so no alert is known. Naming it would tell the client that the session closed normally when in fact it failed. `alertReason` returns an empty text for 0, and the frame then carries no phrase, as it does now. The symbolic lookup can also return null for an alert it does not know, and `textOf` turns that into an empty text as well.

`closeLibErr` has a similar problem of detail. The setter maps the library error to a transport error code, and several library errors probably share one code, with internal error as the general case. `ngtcp2_strerror` gives the name of the exact error, so I send that name. A flow-control violation, for example, keeps its transport code and should gain a text like `ERR_FLOW_CONTROL`. The local `err` is still set to `connection_aborted` in the same place, so code on the server that reads it sees no difference.

Lifetime is the other thing to check, because the close error probably stores only a pointer to the phrase. The four constants are string literals, and the names from ngtcp2 and GnuTLS should be static strings, so the pointer stays valid while `closeWith` writes the packet. Nothing is allocated, which matters because `closeApp` may run from a destructor. The texts are also short compared with a datagram, so they should fit easily beside the rest of the close packet.

A test should connect a client, end the connection in each way and read the received close error. It should expect code 0 with the matching text for listener shutdown, a full accept queue, a reset stream and a stream closed by the server. A client with the wrong ALPN should still see the same alert code, now with a nonempty reason. One more case should close the listener during a handshake and check that the close is still a transport close without an error. Existing checks on codes should hold, since only the phrase changes.

@@ -62,6 +62,45 @@
 
 ngtcp2_conn* getConn(ngtcp2_crypto_conn_ref* ref) {
   return static_cast<Conn*>(ref->user_data)->conn;
+}
+
+// --- reasons of CONNECTION_CLOSE ---
+
+// Why the server ends a connection without an error, for the peer's log. The
+// error code is 0 in all these cases: only the text tells them apart.
+constexpr std::string_view kReasonClosing = "the server is closing";
+constexpr std::string_view kReasonBusy = "too many connections wait to be accepted";
+constexpr std::string_view kReasonStreamEnd = "the stream ended";
+constexpr std::string_view kReasonDone = "the server is done with the stream";
+
+const uint8_t* reasonBytes(std::string_view reason) {
+  return reinterpret_cast<const uint8_t*>(reason.data());
+}
+
+// A library's static text; empty when it has none.
+std::string_view textOf(const char* s) {
+  return s ? std::string_view(s) : std::string_view();
+}
+
+// The symbolic name of a TLS alert, which no locale translates. Alert 0 here
+// means that TLS failed without one, not close_notify: it gets no name.
+std::string_view alertReason(uint8_t alert) {
+  if (alert == 0) return {};
+  return textOf(gnutls_alert_get_strname(static_cast<gnutls_alert_description_t>(alert)));
+}
+
+// Ends the connection without an error. The reason must outlive the call.
+void closeCleanly(Conn& c, std::string_view reason) {
+  ngtcp2_connection_close_error cc;
+  ngtcp2_connection_close_error_default(&cc);
+  // Before the handshake ends only a transport close may be sent.
+  if (c.handshakeDone) {
+    ngtcp2_connection_close_error_set_application_error(&cc, 0, reasonBytes(reason), reason.size());
+  } else {
+    ngtcp2_connection_close_error_set_transport_error(&cc, NGTCP2_NO_ERROR, reasonBytes(reason),
+                                                      reason.size());
+  }
+  c.closeWith(cc);
 }
 
 // --- ngtcp2 callbacks ---
@@ -408,7 +447,7 @@
   for (auto& [k, c] : cids) all.push_back(c);
   std::sort(all.begin(), all.end());
   all.erase(std::unique(all.begin(), all.end()), all.end());
-  for (auto& c : all) c->closeApp();
+  for (auto& c : all) closeCleanly(*c, kReasonClosing);
   cids.clear();
   queue.clear();
   error_code ec;
@@ -541,7 +580,8 @@
       ngtcp2_connection_close_error cc;
       ngtcp2_connection_close_error_default(&cc);
       const uint8_t alert = refuseAlert != 0 ? refuseAlert : ngtcp2_conn_get_tls_alert(conn);
-      ngtcp2_connection_close_error_set_transport_error_tls_alert(&cc, alert, nullptr, 0);
+      const std::string_view why = alertReason(alert);
+      ngtcp2_connection_close_error_set_transport_error_tls_alert(&cc, alert, reasonBytes(why), why.size());
       closeWith(cc);
     } else {
       closeLibErr(rv);
@@ -551,7 +591,7 @@
   if (handshakeDone && sid >= 0 && !handedOver) {
     handedOver = true;
     if (ep->closed || ep->queue.size() >= kAcceptQueue) {
-      closeApp();
+      closeCleanly(*this, ep->closed ? kReasonClosing : kReasonBusy);
       return;
     }
     ep->handOver(std::make_shared<Stream>(self));
@@ -560,7 +600,7 @@
   if (endAfterRead) {
     // The peer reset or ended the stream: the connection has nothing else to carry.
     if (!fin && !err) err = net::error::connection_reset;
-    closeApp();
+    closeCleanly(*this, kReasonStreamEnd);
     return;
   }
   flush();
@@ -676,21 +716,15 @@
 }
 
 void Conn::closeApp() {
-  ngtcp2_connection_close_error cc;
-  ngtcp2_connection_close_error_default(&cc);
-  // Before the handshake ends only a transport close may be sent.
-  if (handshakeDone) {
-    ngtcp2_connection_close_error_set_application_error(&cc, 0, nullptr, 0);
-  } else {
-    ngtcp2_connection_close_error_set_transport_error(&cc, NGTCP2_NO_ERROR, nullptr, 0);
-  }
-  closeWith(cc);
+  closeCleanly(*this, kReasonDone);
 }
 
 void Conn::closeLibErr(int liberr) {
   ngtcp2_connection_close_error cc;
   ngtcp2_connection_close_error_default(&cc);
-  ngtcp2_connection_close_error_set_transport_error_liberr(&cc, liberr, nullptr, 0);
+  // Library errors can share a transport error code: the name tells which it was.
+  const std::string_view why = textOf(ngtcp2_strerror(liberr));
+  ngtcp2_connection_close_error_set_transport_error_liberr(&cc, liberr, reasonBytes(why), why.size());
   if (!err) err = net::error::connection_aborted;
   closeWith(cc);
 }
